ReadCell promises to return a cell's value exactly as the server gives it, and an empty value when there is no cell object, but the automation layer tests only cover ReadCellValue. Please cover ReadCell as well: numbers, text, booleans, dates, errors and blank cells must keep their type, the cell must be released after each read, and a missing cell object must give an empty value.

The opening comment names ReadCellValue as the cell reader under test, and the case for an item that is no object calls only that function. Excel.h declares a second reader, ReadCell, with a different contract: it returns the Value as the server gives it, or Empty when there is no cell object, and it releases the cell before returning. ReadCellValue cannot stand in for it, because it reduces everything to an optional double. If ReadCell turned a date into a plain number or dropped a text, checks on ReadCellValue alone would probably not notice.

I want a separate test for the values rather than another column in the table of OnlyNumbersAreRead. That test is about which types count as numbers, while this one is about nothing being converted, so the expected result is simply the prepared cell itself. One workbook with eight different cells in column A is enough. Reading them in turn also checks that index i reaches row i + 1, because neighbouring cells differ in type. Comparing whole Variants is the right check here, since their equality covers the type as well as the value.

Two inputs show the difference. For a cell with the text "1.5", ReadCellValue gives std::nullopt, while ReadCell has to give Variant::String("1.5"). For a cell with Variant::Date(45000.0), ReadCell has to give that same date, and an R8 of 45000 would fail the comparison. Today neither expectation is written down for ReadCell. The single 0.1f belongs in the column too, because ReadCell must leave it as R4, whereas ReadCellValue widens it.

The release needs its own check inside the loop. The worksheet's cells take the name Range#1, so the read at index 0 obtains Range#2 and the read at index i obtains Range#(i + 2). Expecting that release as the latest event after each read shows that the cell is gone by the time ReadCell returns. Looking only at the end of the test would let a late release pass.

For the missing object I extend the existing case, which already scripts Range.Item to answer an empty Variant and then makes it answer a null object. ReadCell must return Variant() both times. The null object matters most: handing back the item itself would give a VT_DISPATCH holding null, which is not equal to Empty. FailOn applies to a single occurrence, the first by default, so the fault has to be set separately for each function; otherwise the second reader would probably get the scripted empty answer instead. The final check that Range.Value is never requested then covers both readers. The opening comment should name ReadCell too, so that its list of what is tested stays complete.

@@ -1,5 +1,5 @@
 // The automation layer against the recording server: argument wrapping, the member table as the typed
-// clients send it, the GetObject pattern, the exceptions, AcquireOfficeApplication and ReadCellValue.
+// clients send it, the GetObject pattern, the exceptions, AcquireOfficeApplication, ReadCell and ReadCellValue.
 
 #include "office/DispatchDriver.h"
 #include "office/Excel.h"
@@ -538,6 +538,31 @@
     }
 }
 
+TEST(ReadCellTest, ValueComesBackAsTheServerGivesIt)
+{
+    // Neighbouring cells differ in type, so a read from the wrong row or a converted value fails the
+    // comparison, which covers the type as well as the content.
+    const std::vector<Variant> column = {
+        Variant::R8(0.1),          Variant::R4(0.1f),
+        Variant(),                 Variant::String("1.5"),
+        Variant::Bool(true),       Variant::Error(static_cast<std::int32_t>(0x800A07E7)),
+        Variant::Date(45000.0),    Variant::I4(3),
+    };
+    const Variant missing = Variant::Missing();
+    RecordingServer server;
+    server.PrepareWorkbook("data.xlsx", column);
+    excel::Application app(DispatchDriver(server.Start("Excel.Application"), nullptr));
+    auto workbook = app.Workbooks().Open("data.xlsx", missing, missing, missing, missing, missing, missing, missing,
+                                         missing, missing, missing, missing, missing);
+    const auto cells = workbook.Worksheets().Item(Variant::I4(1)).Cells();
+    for (std::uint32_t i = 0; i < column.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(ReadCell(cells, i), column[i]);
+        // Range#1 is cells, so the read at index 0 obtains Range#2, the next one Range#3 and so on.
+        EXPECT_EQ(server.eventStrings().back(), "release Range#" + std::to_string(i + 2));
+    }
+}
+
 TEST(ReadCellValueTest, OnlyNumbersAreRead)
 {
     struct Case {
@@ -603,6 +628,11 @@
     // object is missing.
     server.On("Range", excel::RangeItem, InvokeKind::PropertyGet, [](const auto&, auto) { return Variant(); });
     EXPECT_EQ(ReadCellValue(cells, 0), std::nullopt);
+    // ReadCell answers Empty, also for a null object, which must not come back as a VT_DISPATCH.
+    EXPECT_EQ(ReadCell(cells, 0), Variant());
+    // A fault applies to one call, so it is set once for each of the two functions.
+    server.FailOn("Range", excel::RangeItem, InvokeKind::PropertyGet, Fault::Null());
+    EXPECT_EQ(ReadCell(cells, 0), Variant());
     server.FailOn("Range", excel::RangeItem, InvokeKind::PropertyGet, Fault::Null());
     EXPECT_EQ(ReadCellValue(cells, 0), std::nullopt);
     // In both cases the reading stopped at the missing cell object, so Value was not requested
